The search menu and the placeholder of a result window's toolbar take the stored search option when the toolbar is built, and these lines never read it again. If the option changes afterwards, for instance from another result window, the check marks and placeholder here describe the old choice. Within the menu, choosing an entry leaves the former one of its group checked, and choosing the checked entry unchecks it. Each group should keep a single mark after a choice, and marks and placeholder should match the stored option whenever the window becomes active or the menu opens. With nothing stored, they stay as they are.

The search menu of the toolbar has two groups of checkable entries. The entries with tags below 100 choose how the text is compared, and 100 and 101 choose what is done with the hits. Their check marks come from the preference result_prefs::searchFoundItemsOption, which makeSearchField() reads into choice and makeBasket. The same two values decide which marks are set and which placeholder the search field gets.

That read happens once, while the widgets are being made. The menu and the field then live as long as the toolbar, but nothing in these lines looks at the preference again. The preference is not tied to one window, so any code that stores a new value leaves an already built toolbar showing the old one. The likely writer is toolBarSearchAction() of some result list, because that is where a menu entry's tag goes.

Take a window built while the stored choice is 1 and createSearchBasket is false. Entries 1 and 100 are checked, and the placeholder is the Select_Item text. Now another window stores choice 2 and createSearchBasket true. Under the present lines, the first window still checks 1 and 100 and still shows Select_Item when the user comes back to it. With the new lines, activating it checks 2 and 101, and the placeholder becomes the Create_Basket text.

There is a second fault in the same marks. Each entry is only made checkable, and a checkable QAction outside any group simply toggles when it is clicked. With entry 1 checked, a click on entry 2 gives two checked entries in the comparison group. A click on entry 1 itself gives none. Neither state can describe an option that has exactly one comparison and one treatment of the hits.

The list may already repair these marks in toolBarSearchAction(), since the toolbar exposes the menu through toolbarSearchMenu(). I still have to check that. Even if it does, the menu's own rule belongs where the menu is built, and an exclusive group does not get in the way of code that calls setChecked() on the entries. So I put each half of the menu into its own QActionGroup, which is exclusive by default.

In an exclusive group, checking entry 2 unchecks entry 1, and triggering the checked entry leaves it checked while still emitting triggered. The connection to toolBarSearchAction() therefore still fires for a repeated choice, with the same tag and an empty text. The one difference the list could notice is that the entry is checked at that moment instead of unchecked. The list receives the tag, so it probably does not depend on the mark, but I want to confirm that.

For the stored option, I move the reading into one local function that returns a small struct. It applies the same defaults as now: choice 1 and no basket made from the hits. The rule for the marks moves into that struct as well. For tags below 100 it still compares with the choice. For 100 and 101 it compares with the tag that makeBasket selects, which gives the same answer as the present double comparison.

Construction and later refreshes then share that reading and that rule, so they cannot drift apart. An unfamiliar choice such as 3 still checks no comparison entry, exactly as it does today. I leave that alone, because guessing a replacement would make the menu claim a comparison that the preference does not hold.

The refresh belongs at two moments. The first is QEvent::WindowActivate, which the event filter already receives for window_. If another window changed the option, the user has to activate this one to go on working in it, so the placeholder is right before anything is typed. I do not refresh on WindowDeactivate or ActivationChange, because leaving the window is no reason to read the preference, and ActivationChange would only repeat the work.

The second moment is aboutToShow of the search menu. It covers a preference that changes while this window stays active, and it also puts right any marks that other code left out of step with the stored option. A notification from the preference would be more immediate, but I know of none that these lines could rely on. Reading a small map at each opening is cheap and needs no new state in the class.

One case needs care. If nothing is stored, reading the preference yields an empty map, and applying the defaults at every activation would throw away whatever choice the window shows, for example when no preferences are available. So the refresh does nothing unless the map has entries. Construction still uses the defaults, as it must begin somewhere. A map that holds only one of the two keys counts as stored, and the missing key takes its default.

The refresh has to update the placeholder along with the marks, because both describe the same choice. It goes through setPlaceholderSearchStringWithTag(), the function the list already calls when the option changes, so the texts are chosen in one place. Text typed into the field is not touched, and QLineEdit shows the placeholder only while the field is empty. Calling setChecked() does not emit triggered, so a refresh never sends a search command to the list.

The helpers can stay in the anonymous namespace. They need only the menu accessor and the placeholder setter, both of which are public, so the class declaration does not change. The groups are children of searchMenu and go when it goes. The connection to aboutToShow has the toolbar object as its receiver, like the entries' own connections.

A test should store choice 1 without a basket, build the toolbar, store choice 2 with a basket, and send WindowActivate to the window. It should then expect 2 and 101 to be the only checked entries and the placeholder to be the Create_Basket text. The same should hold after aboutToShow alone. Another case should trigger 2 and then 2 again, and find only 2 checked in its group after each click. A last one should clear the preference, trigger 4, activate the window and find 4 still checked, provided the list stores nothing in that setup.

@@ -19,6 +19,7 @@
 #include "results/ui/QVSVResultList.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -55,6 +56,54 @@
     else
         space->setFixedWidth(12);
     return space;
+}
+
+// The search option that all result windows share: how the text is compared, and whether the hits
+// are made into a basket. The initial values are the defaults for whatever the preference lacks.
+struct StoredSearchOption {
+    int choice = 1;  // Contains
+    bool makeBasket = false;
+    bool isStored = false;
+
+    // The menu entry that stands for what is done with the hits.
+    int hitsTag() const { return makeBasket ? 101 : 100; }
+
+    // Each group of the search menu is checked by its own rule. With choice 2 and makeBasket false,
+    // the tags 2 and 100 are chosen.
+    bool isChosen(int tag) const { return tag < 100 ? tag == choice : tag == hitsTag(); }
+};
+
+// A preference that is not a map gives an empty one. It counts as not stored, and the defaults apply.
+StoredSearchOption readSearchOption()
+{
+    const QVariantMap map = result_prefs::value(result_prefs::searchFoundItemsOption, QVariant()).toMap();
+    StoredSearchOption option;
+    option.isStored = !map.isEmpty();
+    option.choice = map.value(result_prefs::searchFoundItemsChoice, option.choice).toInt();
+    option.makeBasket = map.value(result_prefs::createSearchBasket, option.makeBasket).toBool();
+    return option;
+}
+
+// Checks the entries of the search menu that the option chooses and unchecks the others. This emits
+// no triggered(), so the list is not called.
+void checkSearchMenu(QMenu* menu, const StoredSearchOption& option)
+{
+    for (QAction* item : menu->actions()) {
+        if (!item->isSeparator())
+            item->setChecked(option.isChosen(item->property("tag").toInt()));
+    }
+}
+
+// Brings the check marks and the placeholder of a toolbar in line with the preference, which may
+// have changed since they were set. While nothing is stored they stay as they are, so that the
+// defaults do not replace a choice made in this window.
+void followStoredSearchOption(QVSVResultToolbar& toolbar)
+{
+    const StoredSearchOption option = readSearchOption();
+    if (!option.isStored)
+        return;
+    checkSearchMenu(toolbar.toolbarSearchMenu(), option);
+    toolbar.setPlaceholderSearchStringWithTag(option.hitsTag());
 }
 
 }  // namespace
@@ -204,11 +253,10 @@
     menuButton->setAccessibleName(pl::localizedString(QStringLiteral("Search")));
     menuButton->setObjectName(QStringLiteral("searchMenuButton"));
     searchMenu = new QMenu(menuButton);
-    // A preference that is not a map gives an empty one, and the defaults apply: choice 1,
-    // Contains, and no basket made from the hits.
-    const QVariantMap option = result_prefs::value(result_prefs::searchFoundItemsOption, QVariant()).toMap();
-    const int choice = option.value(result_prefs::searchFoundItemsChoice, 1).toInt();
-    const bool makeBasket = option.value(result_prefs::createSearchBasket, false).toBool();
+    // Both groups are exclusive: choosing an entry unchecks the one chosen before it, and choosing
+    // the checked entry again leaves it checked.
+    auto* compareGroup = new QActionGroup(searchMenu);
+    auto* hitsGroup = new QActionGroup(searchMenu);
     // Tags below 100 choose how the text is compared, 100 and 101 what is done with the hits. The
     // row without a key becomes the separator between the two groups.
     const struct { int tag; const char* key; } items[] = {
@@ -221,16 +269,18 @@
         QAction* item = searchMenu->addAction(pl::localizedString(QString::fromLatin1(entry.key)));
         item->setCheckable(true);
         item->setProperty("tag", entry.tag);
-        // Each group is checked by its own rule. With choice 2 and makeBasket false, tag 2 matches
-        // the choice, and for tag 100 both sides of the second comparison are false, so 2 and 100
-        // start checked.
-        item->setChecked(entry.tag < 100 ? entry.tag == choice : (entry.tag == 101) == makeBasket);
+        item->setActionGroup(entry.tag < 100 ? compareGroup : hitsGroup);
         const int tag = entry.tag;
         // A menu entry sends its own tag with an empty text, while Return in the field sends
         // kSearchTag with the typed text. kSearchTag is 9, which no menu entry uses, so the two
         // kinds of call stay distinct.
         connect(item, &QAction::triggered, this, [this, tag] { list_->toolBarSearchAction(tag, QString()); });
     }
+    const StoredSearchOption option = readSearchOption();
+    checkSearchMenu(searchMenu, option);
+    // The preference is read again at each opening, since it may have changed while this window
+    // stayed active.
+    connect(searchMenu, &QMenu::aboutToShow, this, [this] { followStoredSearchOption(*this); });
     menuButton->setMenu(searchMenu);
     searchField = new QLineEdit(holder);
     searchField->setObjectName(QStringLiteral("toolbarSearchField"));
@@ -252,7 +302,7 @@
     toolbar_->addWidget(holder);
     views.insert(kSearchTag, holder);
     identifiers.append(QString::number(kSearchTag));
-    setPlaceholderSearchStringWithTag(makeBasket ? 101 : 100);
+    setPlaceholderSearchStringWithTag(option.hitsTag());
 }
 
 // Tag 100 gives the text for selecting hits, any other tag the one for making a basket. The field
@@ -294,6 +344,10 @@
     if (watched == window_ && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate
                                || event->type() == QEvent::ActivationChange))
         validate();
+    // Another result window may have stored a new search option while this one was in the background.
+    // The placeholder is in sight without the menu being opened, so it has to follow here already.
+    if (watched == window_ && event->type() == QEvent::WindowActivate)
+        followStoredSearchOption(*this);
     if (watched == views.value(kTrashTag)) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves
